The receive fuzzer tries a single transfer per input and empties the tables behind it, so a write command always starts with nothing in memory to send. Load flags set by one input also remain set for the next.

Let an input hold up to eight transfers on the same module, with the cells kept until a screen's read starts afresh. Inputs without the new separator line must mean what they mean today. Check after every transfer that it can be left, and on the sampled inputs that leaving keeps the image. Failures should say which transfer broke, and load flags must not outlast an input.

`TryLines` takes the kind from the first byte, the command from the second, and hands everything behind them to `TakeLines` under that one command. Then it leaves the transfer, closes the screens and calls `Empty(kind)`. The commands that start with "T7" are the writes, for which `Ask` sets `WriteInProgress`. Because the tables of the kind are emptied after each input, a write always meets empty cells. The write path is therefore tried only in its least interesting state, and cells left by strange lines are never what it sends.

The second weakness is in the load flags. `Ask` sets the flag of an opener to 0 before it opens the screen, and `StartRequest` counts the table as loaded from then on. Nothing at the end of `TryLines` puts the flag back, since `Empty` works on tables alone. A write that follows in another input may therefore find a flag that an unrelated input left behind. A failure that depends on it would probably not come back when libFuzzer runs the saved input by itself.

Both point to the same remedy: an input should describe a short session on one module, and its load flags should end with it. I keep the first byte as the kind for the whole input, because `RequireOthersEmpty` relies on exactly one kind being allowed to change its tables. Changing the kind in the middle would mean either emptying the tables, which defeats the purpose, or tracking a growing set of touched tables.

For the boundary between two transfers I want something that leaves existing inputs alone. A count or a length field behind the second byte would shift the meaning of every saved input. A line of exactly two bytes, a form feed and a byte that chooses the command, needs no such shift. It is also short enough for the fuzzer to find by mutation. The only inputs that change meaning are those that already hold such a line.

I keep that form narrow on purpose. A form feed alone, or one with two or more bytes behind it, still reaches the dispatcher as an ordinary line. The command byte goes through the same remainder as the second byte of the input, so any command can follow any other. The one value it cannot have is the line end itself, and since the vocabulary has 18 entries, 28 chooses the same command as 10 does.

Take the bytes 0 and 0, then "a", a line end, a form feed, the byte 1, a line end, "b" and a line end. Today the dispatcher gets three lines under the first command of the vocabulary: "a", the two odd bytes, and "b". With the new reading there are two transfers: the first command with the line "a", and the second command with the line "b". Between them the first transfer is left, the screens are closed and the window is checked.

Now take 0 and 0 followed by "a", a line end and "b" without a line end. Today that is one transfer with the lines "a" and "b", and it stays so, because no line has the separating form. A missing line end at the very end still closes the last line, and empty lines are still passed on as empty lines. A separator as the last line starts a transfer that receives no line at all, which is a fair case too: the module identifies itself and then goes silent.

An opener needs some care. `Ask` declares the table not loaded by setting the flag to 0, so leftover cells from an earlier transfer would contradict the flag. I therefore empty the tables of the kind before a screen opens, which gives the screen the same start that it has today. The price is that a screen's read also discards what an earlier read of another table brought in. The sequence I am after, a read followed by a write, is not affected, because writes go through the other branch of `Ask`.

Once later transfers build on earlier ones, it matters that leaving a transfer does not disturb the cells. The declaration of `LeaveTransfer` promises that the image stays as it is, so I can compare the cells of the file blocks before and after that call. `Cell` already has an equality on type and value that is meant for snapshots. I take the snapshot immediately around `LeaveTransfer` and before `CloseScreens`, because the promise concerns the first call only and says nothing about what closing a screen may do.

The snapshot and the walk over the other tables both touch thousands of cells for the larger kinds. The present code already answers that by looking only when the size of the input is a multiple of 16, which is deterministic for a given input. I use the same condition for both. The walk over the other tables now runs after each transfer of such an input, so that a stray change is noticed in the transfer that makes it and not several transfers later.

That also makes the failure message worth improving. "does not hold: every screen can be left" was enough when an input had one command, but with several transfers it leaves the reader to count separators. `Require` therefore prints the number of the transfer, counted from 1, and its command. I keep these in two variables of the fuzzer itself instead of reading link state, since that state may have moved on by the time a check fails.

The tolerated errors stay as they are. `TakeLines` accepts an index outside a table and a bar past its maximum, and any other `RuntimeError` still fails. An accepted error still drops the remaining lines, but only those of the transfer it happened in, and the next transfer then starts normally. That resembles a user who tries again after an error. `Ask` stays outside the `try`, so a throw while a transfer starts is still a finding. It remains to be checked that the setup step of a write never throws on odd cells; I expect that it only prepares the transfer.

The number of transfers needs a bound. Three bytes are enough for a separator line, so a long input could otherwise open a screen and empty the tables more than a thousand times, which would slow the fuzzer without showing anything new. Eight leaves room for reads, tests and writes in a mixed order. When that number is reached, further lines of the separating form are handed to the dispatcher like any other, so no byte of the input is silently skipped.

What I want pinned down is the existing set of promises, now after every transfer: the bar stays in its range, each screen closes, and Connect and Send are enabled with no transfer under way. An input with one transfer should pass exactly as before. One with a read, some lines and then a write should reach the write with the cells still in place. After the last transfer the load flags go back to 0 and `Empty(kind)` clears the tables. `Empty` still skips `ContextWork`, as its comment explains, so I claim a clean end only for the image and the flags.

@@ -2,7 +2,11 @@
 // kind and with no module in memory, the screen that a read belongs to being open. Whatever comes,
 // the transfer can be left, no table of another kind changes, and nothing but an index outside a
 // table or a line too many for the bar is an error. Built with libFuzzer by dev/fuzz. The first two
-// bytes of an input choose kind and command, the rest are lines that end in '\n'.
+// bytes of an input choose kind and command, the rest are lines that end in '\n'. A line of a form
+// feed and one more byte does not come from the module: it starts the next transfer on the same
+// module, under the command that its second byte chooses. What earlier lines put into the tables is
+// still there then, so that a write has something to send, unless a screen opens for the transfer.
+// Image and load flags are cleared behind each input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,9 +34,14 @@
 namespace bkconf {
 namespace {
 
+/// The transfer of the input that is tried: its place, counted from 1, and its command.
+std::size_t TriedPlace = 0;
+std::string_view TriedCommand;
+
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::fprintf(stderr, "does not hold in transfer %zu, %.*s: %s\n", TriedPlace,
+               static_cast<int>(TriedCommand.size()), TriedCommand.data(), what);
   std::abort();
 }
 
@@ -56,6 +65,39 @@
     {9, Read3, OpenLightProgramScreen, &MasterLightLoaded},
 }};
 
+/// With one more byte behind it, a line that starts the next transfer of an input.
+constexpr char NextTransfer = '\f';
+/// When there are that many, further lines of that form go to the dispatcher like any other.
+constexpr std::size_t MostTransfers = 8;
+
+/// One transfer of an input.
+struct TriedTransfer {
+  std::string_view command;
+  std::vector<std::string_view> lines;
+};
+
+std::string_view ChosenCommand(char byte) {
+  return CommandVocabulary[static_cast<std::uint8_t>(byte) % CommandVocabulary.size()].command;
+}
+
+/// Takes an input apart, from the byte on that chooses the first command.
+std::vector<TriedTransfer> TransfersOf(std::string_view input) {
+  std::vector<TriedTransfer> transfers;
+  transfers.push_back({ChosenCommand(input.front()), {}});
+  input.remove_prefix(1);
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    if (line.size() == 2 && line.front() == NextTransfer && transfers.size() < MostTransfers) {
+      transfers.push_back({ChosenCommand(line.back()), {}});
+    } else {
+      transfers.back().lines.push_back(line);
+    }
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return transfers;
+}
+
 /// The tables that reads of a kind may change.
 bool IsTouched(int kind, const Table* table) {
   // Live values of other kinds than the table's own lie here too.
@@ -73,6 +115,22 @@
   }
 }
 
+/// No table counts as loaded any more, as in a program that has just started.
+void ForgetLoaded() {
+  for (const Opener& each : Openers) {
+    if (each.loaded != nullptr) *each.loaded = 0;
+  }
+}
+
+/// The cells that a file of the kind would hold.
+std::vector<Cell> ImageOf(int kind) {
+  std::vector<Cell> image;
+  for (const FileBlock& block : BlocksOf(Cell(kind))) {
+    for (int cell = 0; cell <= block.last; ++cell) image.push_back((*block.table)[cell]);
+  }
+  return image;
+}
+
 void RequireOthersEmpty(int kind) {
   for (Table* table : AllTables) {
     if (IsTouched(kind, table)) continue;
@@ -99,6 +157,8 @@
     return each.kind == kind && each.command == command;
   });
   if (opener != Openers.end()) {
+    // What counts as not loaded must not be there from an earlier transfer.
+    Empty(kind);
     if (opener->loaded != nullptr) *opener->loaded = 0;
     opener->open();
   } else {
@@ -112,15 +172,13 @@
   StopLink();
 }
 
-void TakeLines(std::string_view lines) {
+void TakeLines(const std::vector<std::string_view>& lines) {
   try {
-    while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      RxLine = lines.substr(0, end);
+    for (const std::string_view line : lines) {
+      RxLine = line;
       ReceiveDispatcher();
       StopLink();
       Require(Window.bar->Value() <= Window.bar->Maximum(), "the bar stays in its range");
-      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
   } catch (const RuntimeError& error) {
     Require(error.kind == ErrorKind::IndexOutsideTable || error.kind == ErrorKind::BarPastMaximum,
@@ -128,20 +186,34 @@
   }
 }
 
+/// From the request to the free window. What the lines put into the tables stays there. With
+/// `looks`, the tables are compared as well.
+void TryTransfer(int kind, const TriedTransfer& transfer, bool looks) {
+  Ask(kind, transfer.command);
+  TakeLines(transfer.lines);
+  const std::vector<Cell> image = looks ? ImageOf(kind) : std::vector<Cell>();
+  LeaveTransfer();
+  if (looks) Require(ImageOf(kind) == image, "the image stays when a transfer is left");
+  CloseScreens();
+  Require(!TransferUnderWay && Window.connect->enabled && Window.send->enabled,
+          "the transfer can be left");
+  if (looks) RequireOthersEmpty(kind);
+}
+
 void TryLines(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t place = data[0] % (ModuleKinds.size() + 1);
   const int kind = place == ModuleKinds.size() ? NoModule : ModuleKinds[place].code;
-  const std::string_view command = CommandVocabulary[data[1] % CommandVocabulary.size()].command;
-  Ask(kind, command);
-  TakeLines({reinterpret_cast<const char*>(data) + 2, size - 2});
-  LeaveTransfer();
-  CloseScreens();
-  Require(!TransferUnderWay && Window.connect->enabled && Window.send->enabled,
-          "the transfer can be left");
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Thousands of cells: not each time, but with the same input always.
   constexpr std::size_t looks = 16;
-  if (size % looks == 0) RequireOthersEmpty(kind);
+  TriedPlace = 0;
+  for (const TriedTransfer& transfer : TransfersOf(input)) {
+    ++TriedPlace;
+    TriedCommand = transfer.command;
+    TryTransfer(kind, transfer, size % looks == 0);
+  }
+  ForgetLoaded();
   Empty(kind);
 }
 
